An open file's position is kept in two cursors, one for an index and one for the salvaged order, and only the code's discipline keeps them from both being set. Choosing between them is repeated through the Get code, and status 2 is counted in several places. Because of this split, each Get Next on a file of variable-length records, or along the salvaged order, takes the engine's lock twice and repeats all its checks. Make the position one thing, and give such walks the same short way as fixed-length index walks. Statuses, buffers, damage facts and current positions must not change.

The state of one open file holds two owning pointers, `cursor` and `salvageCursor`, and a comment that says they are never both set. Nothing in the types enforces that. `Get` has to reset one pointer whenever it prepares the other, `Open` has to reset both when it reuses a block, and `GetPosition` has to ask each in turn. A third field, `stepsFast`, summarises part of the same state for the short Get Next path and is recomputed after each Get in the general path.

The cost of this shape shows most in `Get`. The salvage case and the index case each contain their own collation check, their own creation of a cursor, their own choice between First and SeekGreaterOrEqual, and their own copy of the wanted key value. Get Next is written twice as well. Both cursor classes offer First, SeekGreaterOrEqual and Next with the same status convention, so the duplication comes from how the position is stored and not from any difference in what is asked of it.

There is also a practical effect. `stepsFast` is true only when there is an index cursor and the records have a fixed length. For any other position, `Call` takes the lock, finds the file, sees that `stepsFast` is false, releases the lock and goes to `CallGeneral`, which takes the lock and finds the file again. That happens on every step of a walk, and conversions walk whole files through Get Next.

The variable-length exclusion is not needed for correctness. `NextInIndex` ends in `FromCursor`, and `FromCursor` already reads the variable part when the file has one. The salvage exclusion exists because `NextInIndex` only knows about `cursor`. If the position is a single object, both exclusions disappear without a special case for either.

I choose a `std::variant` of `std::monostate`, `Cursor` and `SalvageCursor`. It makes "none, index or salvage" the only possible states, and it needs no allocation when the walk changes key. An abstract base class would mean changing the cursor classes themselves and would put a virtual call into the hottest step. Keeping two pointers behind a helper would leave the invariant to discipline again. Neither cursor can be copied or moved into place in a useful way, but `emplace` builds each one inside the variant, so that is no obstacle.

Destruction order matters, because a cursor pins pages of the file and reads the salvaged order and the walk marks. Members are destroyed in reverse order of declaration, so the variant has to stand after `file`, `salvaged` and `marks`, exactly where the two pointers stand today. When `Open` reuses a block, it must put the variant back to `std::monostate` before it replaces the file. That keeps the existing rule that what reads the old file goes before it.

Next to the variant I keep the number of the key being walked and a pointer to its `KeyDef`, which is null while there is no position. These replace `stepsFast`. The short path then needs three comparisons: the key pointer is set, the key number matches, and the key buffer is at least as long as the key's value. The pointer refers to the facts of the open file, so it must be cleared on reopening along with the position. A null pointer also matters for a negative key number: with no position, a Get Next on key -1 must not match anything, and it falls through to the general path, which answers `kStatusInvalidKeyNumber`.

The key number alone decides which kind of cursor is right: key 0 of a file with a salvage uses the salvaged order, and every other case uses the index. The salvage can only change when the block is reopened, and that clears the position. So the function that prepares a position can return at once when the same key is already being walked, as today's code reuses its cursor. Otherwise it clears the key pointer first, builds the new cursor, and only then sets the pointer. If construction throws, the file simply has no position. Emplacing also destroys the old cursor before the new one begins, which suits `WalkMarks`, since one set of marks must not serve two cursors at a time.

Take a file of variable-length records positioned on key 0, whose value is 10 bytes long, and a Get Next with key number 0 and key length 128. Under the present lines, `stepsFast` is false, so the call leaves the first locked section and does everything again in `CallGeneral`. Under the new lines, the key pointer is set, 0 equals 0 and 128 is at least 10, so the step is answered inside the first locked section. It returns the same status, record and key value, because the same cursor step and the same copying code run.

Now take a file opened for salvage and positioned on key 0. A Get Next with key number 0 gets the same improvement. A Get Next with key number 1 must still answer 7, provided key 1 exists and the key buffer is long enough. Today that comes from the test `keyNumber != 0` in the salvage branch. In the new code the short path declines because 0 is not 1, and `Get` answers `kStatusKeyNumberChanged` from one comparison that serves both kinds of position. The order of the checks stays: key number, key buffer, missing position (8), then changed key (7).

The two ways of copying a record out should remain separate functions, because they differ in a way a caller could notice. From an index, the variable part is read first and the key buffer is written only if that succeeds. From the salvage, the key value has to be copied before the variable part is read, because reading other pages makes the slot stale. I keep each order as it is and put only the choice between them in one place.

Damage accounting can shrink too. At present `CallGeneral`, `NextInIndex` and `Stat` each record a status 2 for themselves, and a `DamageNote*` that is always the file's own `note` is passed through `Get`, `FromCursor` and `Deliver`. I want each function to leave its place and reason in `open.note`, and one small wrapper around the outgoing status to count it. Each call must be counted exactly once, so `Stat` must stop recording directly when it goes through the wrapper, while its message about the header's record count stays word for word the same. `GetPosition` never answers 2 and needs no wrapper.

For the hot path, the index cursor should be tested first in the function that moves the position. The step then costs one comparison of the variant's index in place of the pointer dereference. I expect this to be neutral for fixed-length walks, though the walk benchmark should confirm it. The cursor now lives inside the file's table entry, which makes that entry larger; with at most 1024 entries this is probably of no importance.

Tests should pin down that walks give the same sequence of statuses, records and key values as before for fixed-length, variable-length and salvaged files. They should cover switching between key 0 and another key of a salvaged file, with Get Position after each switch, and reopening a block followed directly by Get Next, which must answer 8. A damaged variable part met by Get Next should raise `damagedReads` by exactly one, and so should a Stat on a file whose header counts too many records.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "platform/btrieve/btrieve_file.h"
@@ -76,16 +77,17 @@
   std::unique_ptr<BtrieveFile> file;
   // Opened with kOpenSalvage: key 0 reads from here. Declared after `file`, which it reads.
   std::unique_ptr<SalvagedFile> salvaged;
-  WalkMarks marks;  // what the current walk met, for each cursor in turn; outlives them
-  // The position: on a key's index, or on key 0 of `salvaged`; never both.
-  std::unique_ptr<Cursor> cursor;
-  std::unique_ptr<SalvageCursor> salvageCursor;
+  WalkMarks marks;  // what the current walk met, for each index cursor in turn; outlives them
+  // The position: none yet, on a key's index, or on key 0 of `salvaged`. Declared after all
+  // that it reads.
+  std::variant<std::monostate, Cursor, SalvageCursor> position;
+  // The key the position walks: its number, and its definition in the facts of `file` (nullptr
+  // while there is no position). Get Next checks the caller's key against these alone.
+  std::int16_t keyNumber = 0;
+  const KeyDef* key = nullptr;
   std::vector<std::uint8_t> record;  // scratch, reused between reads
-  DamageNote note;                   // where and why the last read answered 2
+  DamageNote note;                   // where and why the last call that answered 2 did so
   DamageLog damage;
-  // Set by the general way after each call: `cursor` is set, and Get Next needs no more checks
-  // than the key number and the key buffer's length.
-  bool stepsFast = false;
 };
 
 class Engine {
@@ -93,15 +95,15 @@
   std::int16_t Call(std::int16_t operation, std::uint8_t* block, std::uint8_t* data,
                     std::int16_t* dataLength, std::uint8_t* key, std::int16_t keyLength,
                     std::int16_t keyNumber) {
-    // Get Next on a position in an index is nearly every call a conversion makes: it takes the
-    // shortest way, and anything else (or anything out of the ordinary) the general one.
+    // Get Next along the key the position walks is nearly every call a conversion makes: it takes
+    // the shortest way, and anything else (or anything out of the ordinary) the general one.
     if (operation == kOpGetNext && block != nullptr && data != nullptr && dataLength != nullptr &&
         key != nullptr) {
       std::lock_guard<SpinLock> lock(mutex_);
       OpenFile* open = Find(block);
-      if (open != nullptr && open->stepsFast && open->cursor->Key() == keyNumber &&
-          keyLength >= open->cursor->KeyLength()) {
-        return NextInIndex(*open, data, dataLength, key);
+      if (open != nullptr && open->key != nullptr && open->keyNumber == keyNumber &&
+          keyLength >= open->key->length) {
+        return Noted(*open, Next(*open, data, dataLength, key));
       }
     }
     return CallGeneral(operation, block, data, dataLength, key, keyLength, keyNumber);
@@ -134,15 +136,9 @@
     OpenFile* open = Find(block);
     if (open == nullptr) return kStatusFileNotOpen;
     if (data == nullptr || dataLength == nullptr) return kStatusDataBufferLength;
-    if (operation == kOpStat) return Stat(*open, data, dataLength);
+    if (operation == kOpStat) return Noted(*open, Stat(*open, data, dataLength));
     if (operation == kOpGetPosition) return GetPosition(*open, data, dataLength);
-    const std::int16_t status =
-        Get(*open, operation, data, dataLength, key, keyLength, keyNumber, &open->note);
-    if (status == kStatusIoError) open->damage.Note(open->note);
-    // A position in the index of a file of fixed-length records steps without the checks
-    // above: they hold until the next call that is not a Get Next on the same key.
-    open->stepsFast = open->cursor != nullptr && !open->file->Facts().variableLength;
-    return status;
+    return Noted(*open, Get(*open, operation, data, dataLength, key, keyLength, keyNumber));
   }
 
   bool DamageOf(const std::uint8_t* block, DamageFacts* facts) {
@@ -210,9 +206,8 @@
     OpenFile* existing = Find(block);
     if (existing != nullptr) {
       // What reads the old file goes before it.
-      existing->stepsFast = false;
-      existing->cursor.reset();
-      existing->salvageCursor.reset();
+      existing->key = nullptr;
+      existing->position.emplace<std::monostate>();
       existing->salvaged.reset();
       existing->file = std::move(opened.file);
       existing->salvaged = std::move(salvaged);
@@ -242,10 +237,9 @@
     } else if (open.file->Facts().recordCount > open.file->PageCapacity()) {
       // A count the file's pages cannot hold is a damaged header, not a number to pass on.
       // (A file cut short is measured by the pages its header names, so it keeps its count.)
-      open.damage.Note({0, "the header counts " + std::to_string(open.file->Facts().recordCount) +
-                               " records; its " +
-                               std::to_string(open.file->Facts().namedPageCount) +
-                               " pages hold at most " + std::to_string(open.file->PageCapacity())});
+      open.note = {0, "the header counts " + std::to_string(open.file->Facts().recordCount) +
+                          " records; its " + std::to_string(open.file->Facts().namedPageCount) +
+                          " pages hold at most " + std::to_string(open.file->PageCapacity())};
       return kStatusIoError;
     }
     std::size_t room = static_cast<std::uint16_t>(*dataLength);
@@ -260,10 +254,12 @@
   [[gnu::noinline]] static std::int16_t GetPosition(const OpenFile& open, std::uint8_t* data,
                                                     std::int16_t* dataLength) {
     std::uint32_t address = 0;
-    if (open.salvageCursor && open.salvageCursor->OnRecord()) {
-      address = open.salvaged->AddressAt(open.salvageCursor->Place());
-    } else if (open.cursor && open.cursor->OnRecord()) {
-      address = open.cursor->Address();
+    const auto* cursor = std::get_if<Cursor>(&open.position);
+    const auto* salvage = std::get_if<SalvageCursor>(&open.position);
+    if (cursor != nullptr && cursor->OnRecord()) {
+      address = cursor->Address();
+    } else if (salvage != nullptr && salvage->OnRecord()) {
+      address = open.salvaged->AddressAt(salvage->Place());
     } else {
       return kStatusInvalidPositioning;
     }
@@ -273,20 +269,51 @@
     return kStatusOk;
   }
 
-  // Get Next where the general way has checked all but the key number and the key buffer's
-  // length: a file of fixed-length records with a position in an index.
-  static std::int16_t NextInIndex(OpenFile& open, std::uint8_t* data, std::int16_t* dataLength,
-                                  std::uint8_t* key) {
-    const std::int16_t status =
-        FromCursor(open, open.cursor->Next(), data, dataLength, key, &open.note);
+  // Answers `status`, the outcome of a call on `open`; a 2 is counted in the file's damage, with
+  // the place and reason the call left in `open.note`.
+  static std::int16_t Noted(OpenFile& open, std::int16_t status) {
     if (status == kStatusIoError) open.damage.Note(open.note);
     return status;
   }
 
-  // Answers 2 with where and why in `note`.
+  // Moves the position by `step`, a call both kinds of cursor answer alike; 8 when there is no
+  // position. Answers 2 with where and why in `open.note`.
+  template <class Step>
+  static std::int16_t Move(OpenFile& open, Step step) {
+    if (auto* cursor = std::get_if<Cursor>(&open.position)) {
+      const std::int16_t status = step(*cursor);
+      if (status == kStatusIoError) open.note = cursor->Damage();
+      return status;
+    }
+    if (auto* salvage = std::get_if<SalvageCursor>(&open.position)) return step(*salvage);
+    return kStatusInvalidPositioning;
+  }
+
+  // Makes the position one on key `keyNumber`: in the salvaged order for key 0 of a salvaged
+  // file, else in the key's index. A position that walks this key already stays as it is.
+  static void PositionOn(OpenFile& open, std::int16_t keyNumber) {
+    if (open.key != nullptr && open.keyNumber == keyNumber) return;
+    open.key = nullptr;
+    if (open.salvaged && keyNumber == 0) {
+      open.position.emplace<SalvageCursor>(*open.salvaged);
+    } else {
+      open.position.emplace<Cursor>(*open.file, keyNumber, &open.marks);
+    }
+    open.keyNumber = keyNumber;
+    open.key = &open.file->Facts().keys[static_cast<std::size_t>(keyNumber)];
+  }
+
+  // Get Next along the key the position walks. REQUIRES: `key` has room for that key's value.
+  static std::int16_t Next(OpenFile& open, std::uint8_t* data, std::int16_t* dataLength,
+                           std::uint8_t* key) {
+    const std::int16_t status = Move(open, [](auto& cursor) { return cursor.Next(); });
+    return status == kStatusOk ? Deliver(open, data, dataLength, key) : status;
+  }
+
+  // Answers 2 with where and why in `open.note`.
   static std::int16_t Get(OpenFile& open, std::int16_t operation, std::uint8_t* data,
                           std::int16_t* dataLength, std::uint8_t* key, std::int16_t keyLength,
-                          std::int16_t keyNumber, DamageNote* note) {
+                          std::int16_t keyNumber) {
     const FileFacts& facts = open.file->Facts();
     if (keyNumber < 0 || static_cast<std::size_t>(keyNumber) >= facts.keys.size()) {
       return kStatusInvalidKeyNumber;
@@ -296,74 +323,60 @@
       return kStatusKeyBufferTooShort;
     }
 
+    if (operation == kOpGetNext) {
+      if (open.key == nullptr) return kStatusInvalidPositioning;
+      if (open.keyNumber != keyNumber) return kStatusKeyNumberChanged;
+      return Next(open, data, dataLength, key);
+    }
+    if (operation == kOpGetGreaterOrEqual && !CanCollate(def)) return kStatusInvalidKeyType;
+    PositionOn(open, keyNumber);
     std::int16_t status = kStatusOk;
-    if (operation == kOpGetNext) {
-      if (open.salvageCursor) {
-        if (keyNumber != 0) return kStatusKeyNumberChanged;
-        status = open.salvageCursor->Next();
-        return status == kStatusOk ? Deliver(open, def, data, dataLength, key, note) : status;
-      }
-      if (!open.cursor) return kStatusInvalidPositioning;
-      if (open.cursor->Key() != keyNumber) return kStatusKeyNumberChanged;
-      status = open.cursor->Next();
-    } else if (open.salvaged && keyNumber == 0) {
-      if (operation == kOpGetGreaterOrEqual && !CanCollate(def)) return kStatusInvalidKeyType;
-      open.cursor.reset();
-      if (!open.salvageCursor) open.salvageCursor = std::make_unique<SalvageCursor>(*open.salvaged);
-      if (operation == kOpGetFirst) {
-        status = open.salvageCursor->First();
-      } else {
-        std::vector<std::uint8_t> wanted(key, key + def.length);
-        status = open.salvageCursor->SeekGreaterOrEqual(wanted.data());
-      }
-      return status == kStatusOk ? Deliver(open, def, data, dataLength, key, note) : status;
+    if (operation == kOpGetFirst) {
+      status = Move(open, [](auto& cursor) { return cursor.First(); });
     } else {
-      if (operation == kOpGetGreaterOrEqual && !CanCollate(def)) return kStatusInvalidKeyType;
-      open.salvageCursor.reset();
-      if (!open.cursor || open.cursor->Key() != keyNumber) {
-        open.cursor = std::make_unique<Cursor>(*open.file, keyNumber, &open.marks);
-      }
-      if (operation == kOpGetFirst) {
-        status = open.cursor->First();
-      } else {
-        std::vector<std::uint8_t> wanted(key, key + def.length);
-        status = open.cursor->SeekGreaterOrEqual(wanted.data());
-      }
-    }
-    return FromCursor(open, status, data, dataLength, key, note);
-  }
-
-  // After a step of the cursor that answered `status`: the record it stands on, into the
-  // buffers as Get leaves them. Answers 2 with where and why in `note`.
-  static std::int16_t FromCursor(OpenFile& open, std::int16_t status, std::uint8_t* data,
-                                 std::int16_t* dataLength, std::uint8_t* key, DamageNote* note) {
-    if (status != kStatusOk) {
-      if (status == kStatusIoError) *note = open.cursor->Damage();
-      return status;
-    }
-    const std::uint8_t* record = open.cursor->Record();
+      const std::vector<std::uint8_t> wanted(key, key + def.length);
+      status = Move(open, [&](auto& cursor) { return cursor.SeekGreaterOrEqual(wanted.data()); });
+    }
+    return status == kStatusOk ? Deliver(open, data, dataLength, key) : status;
+  }
+
+  // The record the position stands on, into the buffers as Get leaves them. Answers 2 with
+  // where and why in `open.note`. REQUIRES: the last Move answered 0.
+  static std::int16_t Deliver(OpenFile& open, std::uint8_t* data, std::int16_t* dataLength,
+                              std::uint8_t* key) {
+    if (const auto* cursor = std::get_if<Cursor>(&open.position)) {
+      return FromIndex(open, *cursor, data, dataLength, key);
+    }
+    return FromSalvage(open, std::get<SalvageCursor>(open.position), data, dataLength, key);
+  }
+
+  // Deliver for a position in an index.
+  static std::int16_t FromIndex(OpenFile& open, const Cursor& cursor, std::uint8_t* data,
+                                std::int16_t* dataLength, std::uint8_t* key) {
+    const std::uint8_t* record = cursor.Record();
     std::size_t size = open.file->Facts().recordLength;
     if (open.file->Facts().variableLength) {
       open.record.clear();
-      status = open.file->ReadRecord(open.cursor->Slot(), &open.record, note);
+      const std::int16_t status = open.file->ReadRecord(cursor.Slot(), &open.record, &open.note);
       if (status != kStatusOk) return status;
       record = open.record.data();
       size = open.record.size();
     }
-    open.cursor->CopyKeyValue(key);
+    cursor.CopyKeyValue(key);
     return CopyOut(record, size, data, dataLength);
   }
 
-  // The salvaged record the salvage cursor stands on, into the buffers as Get leaves them.
-  // Answers 2 with where and why in `note` when the file no longer holds the record.
-  static std::int16_t Deliver(OpenFile& open, const KeyDef& def, std::uint8_t* data,
-                              std::int16_t* dataLength, std::uint8_t* key, DamageNote* note) {
+  // Deliver for a position in the salvaged order: 2 when the file no longer holds the record.
+  static std::int16_t FromSalvage(OpenFile& open, const SalvageCursor& cursor, std::uint8_t* data,
+                                  std::int16_t* dataLength, std::uint8_t* key) {
     const FileFacts& facts = open.file->Facts();
-    const std::size_t place = open.salvageCursor->Place();
+    const KeyDef& def = *open.key;
+    const std::size_t place = cursor.Place();
     auto gone = [&] {
-      note->page = open.salvaged->AddressAt(place) / facts.pageSize;
-      note->reason = "page " + std::to_string(note->page) +
-                     ": a record the salvage found is gone: the file changed after it was opened";
+      DamageNote& note = open.note;
+      note.page = open.salvaged->AddressAt(place) / facts.pageSize;
+      note.reason = "page " + std::to_string(note.page) +
+                    ": a record the salvage found is gone: the file changed after it was opened";
       return kStatusIoError;
     };
     const std::uint8_t* slot = open.salvaged->SlotAt(place);
